The options tests leave gaps around the system parameters window and the loader. No test opens the window in inventory mode or in the mode that lists every option. The finance listing is checked only by its row count. The log switch is only seen turning on, option numbers outside 1..100 are not tried, and no test opens the window again after a save. Please cover these cases. Also check that a toggle shows in the window's own state and survives a rejected save, and that the rejected decimal count is not stored. Existing checks must keep their strength.

The alias `using Options = FormsTest;` gives these tests a suite name but no place for shared code. As a result, the window test builds its SQL for `AAAAAHK` inline, several times over, and searches the grid for option 95 with a hand-written loop. Any further case about which options a window lists would have to copy that loop and those queries. That repetition is probably why the coverage stops at one mode.

The coverage itself has a clear hole. `TConfigForm` takes a mode: 'C' lists the finance options, 'J' the inventory ones, and any other letter lists them all. The window test constructs only `TConfigForm form(u'C')` and compares `RowCount()` with `finance + 1`. A count alone does not tell which options fill the rows. A window that showed the right number of wrong options would pass, and a broken filter for 'J' would go unnoticed.

I turn the alias into a class derived from `FormsTest`, still named `Options`, so the suite and test names stay as they are. It gets four small helpers: one counts the stored options that meet an SQL condition, one reads the stored state of an option, one collects the option numbers that a window lists, and one finds the row of an option. Free functions would be the obvious alternative, but `Scalar` is a protected member of the login fixture, so the two helpers that query the set have to be members anyway.

The row lookup rests on the list of numbers. `ListedOptions` starts at row 1, so index i in the list is grid row i + 1. If a window listed 30 and then 95, `indexOf` would give 1 for option 95 and `RowOfOption` would give row 2. For an option that is left out, `indexOf` gives -1 and the result is 0, the same "not found" value that the present loop starts with. `ASSERT_GT(row95, 0)` therefore keeps its meaning.

The new mode test runs through 'C', 'J' and 'A', each with the SQL condition that its rows must meet. It first compares the number of listed options with the number of stored options that meet the condition. It then counts the stored options that meet the condition and are also among the listed numbers. Suppose two finance options exist, 1 and 2, and a window wrongly lists 1 and 40, where 40 is an inventory option. The row count is 2 + 1 and passes today's comparison, but the second query finds only option 1 and gives 1 instead of 2. A number listed twice fails in the same way, because the query counts it once.

An empty listing needs care, because `IN ()` is not valid SQL. The test therefore asserts that the list is not empty before it builds the query, so such a failure points at the window and not at a syntax error. `SCOPED_TRACE` names the mode, since all three share the same assertions. I also add a direct check in the window test that the chosen inventory option has row 0 in mode 'C'. The comment there already says that the option is hidden, yet no assertion proves it for that particular option.

For the toggle, the present lines read the √ into `was`, toggle the row, and check the direction only at the end, in the stored value. I derive `toggled` from `was` once, as 0 when the option was on and 1 when it was off, and compare it with `OptionState(95)` right after the toggle. If option 95 starts without the mark, `was` is false, `toggled` is 1, and the state must be 1 at once. I also check that `OptionsChanged()` is false before the toggle. Without that, the existing `EXPECT_TRUE(form.OptionsChanged())` would also hold for a window that considers itself changed from the start.

The rejected save deserves two more checks. The stored `CO_LongName` is already shown not to have taken the new text, but the value that causes the rejection, the 9 in the quantity box, is not looked at. The stored `Qty_CustomDecimal` must not become "9". The option toggle is also one of the user's edits, so `OptionState(95)` must still equal `toggled` after the failure. I do not assert there that the stored option is unchanged, because that depends on the order in which the window saves its pages, and I would have to check that first.

After the successful save, the present checks read storage but never the window's way back from it. A second `TConfigForm` now opens and must show the company name, the decimal count "3", an unticked `cbxFixQty`, the toggled state of option 95 and the value 2 of option 30. This covers the complete cycle for a user who saves and later returns. A parameter that is written under one name and read under another would be caught here, and storage checks alone do not reveal that.

In the load test, the switch for the operation log is only ever seen on. I set option 95 to 0 through `ExecAsServer`, load again and expect `WorkLogEnabled` to be false. A loader that only ever set the flag, and never cleared it, would pass today and fail then. The numbers 0 and 101 are the nearest ones outside the range 1..100, and `GetSysOption` promises that such numbers are off, so both are pinned.

The second load uses `EXPECT_TRUE` and not `ASSERT_TRUE`. The lines after it reset the decimal formats and `WorkLogEnabled`, which are globals that later tests share. An assertion that returned early would skip that cleanup and could make unrelated tests fail.

The existing stored-state checks keep their expectations and only go through the helper. The inventory option's number becomes an `int`, because both the state helper and the row lookup take a number. For option 95, `QString::number(toggled)` gives "0" or "1", exactly the texts that the conditional expression yields today. The comparisons for option 30 and for the hidden inventory option likewise expect the same values as before.

@@ -11,7 +11,32 @@
 
 #include <QTest>
 
-using Options = FormsTest;
+class Options : public FormsTest
+{
+protected:
+    // How many of the set's options meet an SQL condition.
+    int CountOptions(const QString &condition)
+    {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM AAAAAHK WHERE ") + condition).toInt();
+    }
+    QString StoredState(int number)
+    {
+        return Scalar(QStringLiteral("SELECT Stats FROM AAAAAHK WHERE ConID = ") + QString::number(number));
+    }
+    // The option numbers a window lists, from grid row 1 on.
+    static QStringList ListedOptions(const TConfigForm &form)
+    {
+        QStringList numbers;
+        for (int r = 1; r < form.SG_Config->RowCount(); ++r)
+            numbers << form.SG_Config->Cells(3, r);
+        return numbers;
+    }
+    // The grid row of an option; 0 when the window leaves it out.
+    static int RowOfOption(const TConfigForm &form, int number)
+    {
+        return int(ListedOptions(form).indexOf(QString::number(number))) + 1;
+    }
+};
 
 TEST_F(Options, LoadTakesOptionsDecimalsAndTheLogSwitch)
 {
@@ -25,6 +50,13 @@
     EXPECT_TRUE(WorkLogEnabled);
     EXPECT_EQ(DecimalFormats[dkAmount], QStringLiteral("0.000"));
     EXPECT_EQ(DecimalFormats[dkQuantity], QStringLiteral("0.0000"));   // 9 is not a valid place count
+    // Numbers outside 1..100 are off.
+    EXPECT_FALSE(GetSysOption(0));
+    EXPECT_FALSE(GetSysOption(101));
+    // The next load also takes the log switch back off.
+    ExecAsServer(QStringLiteral("UPDATE AAAAAHK SET Stats = 0 WHERE ConID = 95"));
+    EXPECT_TRUE(LoadSystemOptions());
+    EXPECT_FALSE(WorkLogEnabled);
     // The decimal formats and the log switch are globals, so they are reset here for later tests.
     ResetDecimalSettings();
     WorkLogEnabled = false;
@@ -34,12 +66,12 @@
 {
     // State 2 checks that a value other than on or off survives both loading and saving.
     ExecAsServer(QStringLiteral("UPDATE AAAAAHK SET Stats = 2 WHERE ConID = 30"));
-    const int inventory = Scalar(QStringLiteral("SELECT COUNT(*) FROM AAAAAHK WHERE IsJinXiaoCun = 1")).toInt();
-    const int finance = Scalar(QStringLiteral("SELECT COUNT(*) FROM AAAAAHK WHERE IsJinXiaoCun = 0")).toInt();
+    const int inventory = CountOptions(QStringLiteral("IsJinXiaoCun = 1"));
+    const int finance = CountOptions(QStringLiteral("IsJinXiaoCun = 0"));
     ASSERT_GT(inventory, 0);
     // An inventory option is hidden in mode 'C', so saving must leave its state untouched.
-    const QString inventoryOption = Scalar(QStringLiteral("SELECT MIN(ConID) FROM AAAAAHK WHERE IsJinXiaoCun = 1"));
-    const QString inventoryStats = Scalar(QStringLiteral("SELECT Stats FROM AAAAAHK WHERE ConID = ") + inventoryOption);
+    const int inventoryOption = Scalar(QStringLiteral("SELECT MIN(ConID) FROM AAAAAHK WHERE IsJinXiaoCun = 1")).toInt();
+    const QString inventoryStats = StoredState(inventoryOption);
 
     TConfigForm form(u'C');
     ASSERT_TRUE(form.FormCreate());
@@ -49,16 +81,16 @@
     EXPECT_EQ(form.PageControl->tabText(2), QStringLiteral("配置管理"));
     EXPECT_EQ(form.SG_Config->RowCount(), finance + 1);   // mode 'C' leaves the inventory options out
     EXPECT_EQ(form.OptionState(30), 2);
+    EXPECT_EQ(RowOfOption(form, inventoryOption), 0);
 
-    // Option 95 off in the demo set: find its row and toggle it.
-    int row95 = 0;
-    for (int r = 1; r < form.SG_Config->RowCount(); ++r)
-        if (form.SG_Config->Cells(3, r) == QLatin1String("95"))
-            row95 = r;
+    const int row95 = RowOfOption(form, 95);
     ASSERT_GT(row95, 0);
     // A √ in column 2 marks the option as on.
     const bool was = form.SG_Config->GetCellAt(2, row95) == QStringLiteral("√");
+    const int toggled = was ? 0 : 1;
+    EXPECT_FALSE(form.OptionsChanged());
     form.ToggleOption(row95);
+    EXPECT_EQ(form.OptionState(95), toggled);
     EXPECT_TRUE(form.OptionsChanged());
 
     form.edtLongName->setText(QStringLiteral("测试有限公司"));
@@ -79,6 +111,8 @@
     }
     // Nothing reached storage while the check failed.
     EXPECT_NE(StoredParameter(QStringLiteral("CO_LongName")), QStringLiteral("测试有限公司"));
+    EXPECT_NE(StoredParameter(QStringLiteral("Qty_CustomDecimal")), QStringLiteral("9"));
+    EXPECT_EQ(form.OptionState(95), toggled);   // the toggle is kept in the window as well
 
     form.edtDecimal[0]->setText(QStringLiteral("3"));
     {
@@ -92,10 +126,39 @@
     EXPECT_EQ(StoredParameter(QStringLiteral("Qty_CustomDecimal")), QStringLiteral("3"));
     EXPECT_EQ(StoredParameter(QStringLiteral("Fix_Qty_Decimal")), QStringLiteral("False"));
     // Saved as the opposite of the state read before the toggle.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT Stats FROM AAAAAHK WHERE ConID = 95")), was ? QStringLiteral("0") : QStringLiteral("1"));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT Stats FROM AAAAAHK WHERE ConID = 30")), QStringLiteral("2"));
+    EXPECT_EQ(StoredState(95), QString::number(toggled));
+    EXPECT_EQ(StoredState(30), QStringLiteral("2"));
     // The hidden inventory option is unchanged.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT Stats FROM AAAAAHK WHERE ConID = ") + inventoryOption), inventoryStats);
+    EXPECT_EQ(StoredState(inventoryOption), inventoryStats);
+
+    // A window opened afterwards shows what was saved.
+    TConfigForm reopened(u'C');
+    ASSERT_TRUE(reopened.FormCreate());
+    EXPECT_EQ(reopened.edtLongName->text(), QStringLiteral("测试有限公司"));
+    EXPECT_EQ(reopened.edtDecimal[0]->text(), QStringLiteral("3"));
+    EXPECT_FALSE(reopened.cbxFixQty->isChecked());
+    EXPECT_EQ(reopened.OptionState(95), toggled);
+    EXPECT_EQ(reopened.OptionState(30), 2);
+}
+
+TEST_F(Options, EachModeListsItsOwnOptions)
+{
+    const struct { QChar mode; QString condition; } cases[] = {
+        {u'C', QStringLiteral("IsJinXiaoCun = 0")},
+        {u'J', QStringLiteral("IsJinXiaoCun = 1")},
+        {u'A', QStringLiteral("ConID > 0")},   // any other mode lists them all
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString(c.mode).toStdString());
+        TConfigForm form(c.mode);
+        ASSERT_TRUE(form.FormCreate());
+        const QStringList listed = ListedOptions(form);
+        ASSERT_FALSE(listed.isEmpty());
+        EXPECT_EQ(listed.size(), CountOptions(c.condition));
+        // A number of the wrong kind, or one listed twice, makes this count fall short.
+        const QString among = QStringLiteral(" AND ConID IN (") + listed.join(QStringLiteral(", ")) + QStringLiteral(")");
+        EXPECT_EQ(CountOptions(c.condition + among), listed.size());
+    }
 }
 
 TEST_F(Options, ChoosingABackupEntryLeavesItsDays)
